The name cache can look a label up as DNS compares names, through findAnyCase: the exact text wins, otherwise the first label in byte order among those that differ only in ASCII letter case. None of these tests call it, so a wrong choice between spellings, a stale record after a replacement or a lookup lost as the cache grows would pass unnoticed. Cover those rules with small cases, and check the lookup against a full walk over random stores, across thousands of labels and while a writer replaces records under concurrent readers. Keep every existing check as strict as it is.

The cache offers two lookups by name. The first, find, takes the label byte for byte, and the tests here use it a good deal. The second, findAnyCase, tries the exact text first, then takes the label that comes first in byte order among those equal to it apart from ASCII letter case, and otherwise returns null. No test in this file calls the second one, so its rules are only stated in a comment on the cache.

That matters because the second lookup depends on state of its own. The cache keeps a separate table for labels that hold an upper-case letter, keyed by their lower-cased text, and each key leads to one record. A store therefore has to keep that table right in two ways: it must point at the earliest spelling, and it must follow that spelling to its new record when the record is replaced. A test of find can stay green while either of these is wrong.

The present random test shows the gap well. Its pool of labels is a to h with only E as a capital, so no two labels ever differ in case alone. After each step it compares find with the records from the walk, and that is the whole check on names. Even if it asked for names in another case, this pool would never force a choice between two spellings.

The test with many labels has the same limit. It stores labels such as n1 and lists N1 among the texts that find must not know. That is correct for find, but nothing says that findAnyCase must find the record of n1 for N1. Here 1 is not a multiple of 3, so the record holds the A entry 0 from the first round. With the added check, findAnyCase on N1 must return the very pointer that find gives for n1.

I want an oracle that owes nothing to the code under test, in the way scanHolders already serves the address index. So scanAnyCase walks all records, remembers an exact match, and also remembers the smallest name whose lowered text equals the lowered query. It returns the exact match if there is one and the smallest name otherwise. The fold is a small loop of its own over A to Z; borrowing the library's fold would let one mistake there hide on both sides of the comparison.

An oracle alone is not enough, since it could share a misreading of the rule with the cache. I therefore also write a table of cases with literal expected names. With example, Example and EXAMPLE stored, the query eXample matches none exactly and must give EXAMPLE, whichever order the three went in. With only Example and example stored, the query example must give example, although Example sorts earlier, because exact text wins.

The edges of the fold deserve their own rows. The characters @ and the backquote, and likewise the square and curly opening brackets, differ by the same single bit as an upper and a lower-case letter, so a fold done by flipping that bit would merge them. Bytes above ASCII must also equal only themselves. A label made of the two bytes C3 84 must not answer for C3 A4, whereas a plain letter after such bytes still folds.

Replacement needs a sequence instead of a table, because the interesting thing is what a later store does to an earlier answer. I start with example, then add Example, which must take over the query EXAMPLE, and then EXample, which sorts before Example since X comes before x. Replacing Example after that must leave the answer at EXample with its entry 5, while the exact query Example gives the new entry 6. Replacing EXample itself must then show its entry 8.

For the random test I widen the pool with A, e, Ab, aB and AB, and after every step I compare findAnyCase with the walk for a fixed list of texts. That list includes ab and H, which are never stored, so the folded path is exercised even when most labels are present. The address comparisons and the find comparison stay as they are. The random sequence changes because the pool is larger, but each expectation comes from the walk, so no fixed result depends on the old sequence.

The table for capitals also has to survive growth, and labels that are all lower case never enter it. I add a run of 3000 numbers where i % 4 decides which spellings exist: only the lower-case one, only the one with a capital N, the two that hold a capital, or all three. In the last two groups the capital Z spelling goes in before the capital N one, so the earlier label has to displace a later one that is already there.

Two numbers show what this run expects. For 7 all three spellings are stored, so N7Z must give N7z with entry 0, and n7z must give itself. For 10 only n10Z and N10z are stored, and 10 is a multiple of 5, so both N10Z and n10z must give N10z with entry 1 from the second round. The count of records also follows: each four numbers store seven labels, which makes 5250.

The reader and writer test is the place to check that this lookup stays in step with the entries. With the label n, a folded query would probably not touch the table for capitals at all, so I store the record under N instead. Readers then take it by find on N and require findAnyCase on n to give the same pointer within the same hold. The conditions on the address index and on the size stay, and the final expectation names N twice where it named n twice.

The comment describing that threaded test currently sits above the text on label lookups, directly ahead of the label helper, where it describes the wrong thing. Since the threaded test gains a promise, I place its comment directly above it and mention the lookup that ignores case. The comment on label lookups also needs a word on findAnyCase, because byte-exact no longer describes everything that test asks.

I considered testing only through findAnyCase and the walk inside the random test, which would be shorter. A failure there would be hard to read, though, and the byte-order rule would rest on my oracle alone. With the literal cases first, a broken rule shows up with a name, and the random, growth and threaded checks cover how the table is kept. Only public members of the cache are needed, so the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,28 @@
   hold.forEachAHolder(text, [&](const Record& rec) { out.emplace_back(rec.name()); });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// text with A-Z turned to a-z and every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The record a name in any letter case stands for, the way a full walk finds it: the label with
+// exactly that text, else the first in byte order of those equal to it but for ASCII case.
+const Record* scanAnyCase(const NameCache::ReadHold& hold, const std::string& text) {
+  const std::string key = lowered(text);
+  const Record* exact = nullptr;
+  const Record* first = nullptr;
+  hold.forEachRecord([&](const Record& rec) {
+    if (rec.name() == text) exact = &rec;
+    if (lowered(rec.name()) != key) return;
+    if (!first || rec.name() < first->name()) first = &rec;
+  });
+  return exact ? exact : first;
 }
 
 TEST(NameCacheIndex, Table) {
@@ -115,9 +138,13 @@
 
 // Random inserts and replacements over a small pool of labels and texts, with duplicates,
 // shared addresses and texts that are no address: after every store the index answers every
-// text exactly as the walk does.
+// text exactly as the walk does. Some labels differ in letter case alone: the lookup without
+// regard to case picks the one the walk picks.
 TEST(NameCacheIndex, MatchesTheScanOverRandomReplacements) {
-  const std::vector<std::string> labels = {"a", "b", "c", "d", "E", "f", "g", "h"};
+  const std::vector<std::string> labels = {"a", "b", "c", "d",  "E",  "f",  "g",
+                                           "h", "A", "e", "Ab", "aB", "AB"};
+  const std::vector<std::string> asked = {"a",  "A",  "e", "E", "ab",    "aB",
+                                          "Ab", "AB", "h", "H", "absent"};
   const std::vector<std::string> texts = {"192.0.2.1", "192.0.2.2",   "10.0.0.1",   "d.c.b.a",
                                           "",          "2001:db8::1", "192.0.2.01", "x"};
   for (const uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
@@ -146,6 +173,8 @@
         const auto it = walked.find(l);
         ASSERT_EQ(hold.find(l), it == walked.end() ? nullptr : it->second) << l;
       }
+      for (const auto& n : asked)
+        ASSERT_EQ(hold.findAnyCase(n), scanAnyCase(hold, n)) << "step " << step << " " << n;
     }
   }
 }
@@ -186,10 +215,99 @@
   }
 }
 
-// Readers on more threads than the lock has slots see every record whole and the index in step
-// with the entries, while one writer keeps replacing the records.
+// Which stored label a name stands for when ASCII letter case does not count.
+TEST(NameCacheAnyCase, Table) {
+  struct Case {
+    std::string name;
+    Names labels;  // stored in this order
+    std::string text;
+    Names want;  // the label found, or none
+  };
+  const std::vector<Case> cases = {
+      {"empty cache", {}, "example", {}},
+      {"exact text", {"example"}, "example", {"example"}},
+      {"capitals asked of a small label", {"example"}, "EXAMPLE", {"example"}},
+      {"small letters asked of a capital label", {"Example"}, "example", {"Example"}},
+      {"other letters capital", {"Example"}, "eXAMPLE", {"Example"}},
+      {"exact small text before an earlier label",
+       {"Example", "example"},
+       "example",
+       {"example"}},
+      {"exact capital text before an earlier label",
+       {"EXAMPLE", "Example"},
+       "Example",
+       {"Example"}},
+      {"first in byte order, stored last",
+       {"example", "Example", "EXAMPLE"},
+       "eXample",
+       {"EXAMPLE"}},
+      {"first in byte order, stored first",
+       {"EXAMPLE", "Example", "example"},
+       "eXample",
+       {"EXAMPLE"}},
+      {"the first difference decides", {"examplE", "exAmple"}, "EXAMPLE", {"exAmple"}},
+      {"digits and hyphens", {"A-1"}, "a-1", {"A-1"}},
+      {"byte before the letters", {"a@"}, "A`", {}},
+      {"byte after the letters", {"a["}, "A{", {}},
+      {"bytes above ASCII equal only themselves", {"\xC3\x84"}, "\xC3\xA4", {}},
+      {"letters beside bytes above ASCII", {"\xC3\xA4X"}, "\xC3\xA4x", {"\xC3\xA4X"}},
+      {"shorter text", {"Example"}, "exampl", {}},
+      {"longer text", {"Example"}, "examples", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameCache cache;
+    for (const auto& l : c.labels)
+      cache.write().store(record(l, {"192.0.2.1"}));
+    const auto hold = cache.read();
+    const Record* r = hold.findAnyCase(c.text);
+    Names got;
+    if (r) got.emplace_back(r->name());
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(r, scanAnyCase(hold, c.text));
+  }
+}
+
+// A label that comes earlier in byte order takes over the names no label matches exactly; the
+// record found is always the latest one of its label, whatever other spellings are replaced.
+TEST(NameCacheAnyCase, FollowsNewLabelsAndReplacements) {
+  NameCache cache;
+  auto store = [&](const char* name, const char* a) { cache.write().store(record(name, {a})); };
+  auto expect = [&](const std::string& text, const std::string& name, const std::string& a) {
+    SCOPED_TRACE(text + " -> " + name + " " + a);
+    const auto hold = cache.read();
+    const Record* r = hold.findAnyCase(text);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name(), name);
+    EXPECT_EQ(r->A().strings(), Names{a});
+    EXPECT_EQ(r, hold.find(name));
+    EXPECT_EQ(r, scanAnyCase(hold, text));
+  };
+  store("example", "1");
+  expect("EXAMPLE", "example", "1");
+  store("example", "2");
+  expect("EXAMPLE", "example", "2");
+  store("Example", "3");
+  expect("EXAMPLE", "Example", "3");
+  expect("example", "example", "2");
+  store("Example", "4");
+  expect("EXAMPLE", "Example", "4");
+  store("EXample", "5");
+  expect("EXAMPLE", "EXample", "5");
+  store("Example", "6");
+  expect("EXAMPLE", "EXample", "5");
+  expect("Example", "Example", "6");
+  store("examplE", "7");
+  expect("EXAMPLE", "EXample", "5");
+  store("EXample", "8");
+  expect("EXAMPLE", "EXample", "8");
+  store("EXAMPLE", "9");
+  expect("EXAMPLE", "EXAMPLE", "9");
+  expect("exampLE", "EXAMPLE", "9");
+}
+
 // Lookups by label through growth of the table: every stored label finds its latest record,
-// byte-exact, and nothing else is found.
+// byte-exact with find and in capitals too with findAnyCase, and nothing else is found.
 std::string label(int i) {
   std::string l = "n";
   l += std::to_string(i);
@@ -214,9 +332,46 @@
     EXPECT_EQ(r, hold.get(l).get()) << l;
     EXPECT_EQ(r->name(), l);
     EXPECT_EQ(r->A().strings(), std::vector<std::string>{i % 3 == 0 ? "1" : "0"}) << l;
+    EXPECT_EQ(hold.findAnyCase(l), r) << l;
+    EXPECT_EQ(hold.findAnyCase("N" + std::to_string(i)), r) << l;
   }
   for (const char* absent : {"", "n", "N1", "n5000", "n1 ", "n01"})
     EXPECT_EQ(hold.find(absent), nullptr) << absent;
+  for (const char* absent : {"", "N", "N5000", "N1 ", "N01"})
+    EXPECT_EQ(hold.findAnyCase(absent), nullptr) << absent;
+}
+
+// Thousands of labels with capitals, one to three spellings of each name, a later spelling
+// stored before an earlier one: a name in any case finds the right label's latest record.
+TEST(NameCacheFind, ManyLabelsWithCapitals) {
+  NameCache cache;
+  constexpr int kNames = 3000;
+  auto spell = [](const char* head, int i, const char* tail) {
+    return head + std::to_string(i) + tail;
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::string a = std::to_string(round);
+    for (int i = 0; i < kNames; ++i) {
+      if (round == 1 && i % 5 != 0) continue;
+      const int kind = i % 4;
+      if (kind == 0 || kind == 3) cache.write().store(record(spell("n", i, "z"), {a}));
+      if (kind >= 2) cache.write().store(record(spell("n", i, "Z"), {a}));
+      if (kind != 0) cache.write().store(record(spell("N", i, "z"), {a}));
+    }
+  }
+  const auto hold = cache.read();
+  ASSERT_EQ(hold.size(), static_cast<size_t>(kNames / 4 * 7));
+  for (int i = 0; i < kNames; ++i) {
+    const int kind = i % 4;
+    const std::string small = spell("n", i, "z");
+    const std::string first = kind == 0 ? small : spell("N", i, "z");
+    const Record* r = hold.findAnyCase(spell("N", i, "Z"));  // never stored in this spelling
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->name(), first);
+    EXPECT_EQ(r, hold.find(first)) << i;
+    EXPECT_EQ(r->A().strings(), Names{i % 5 == 0 ? "1" : "0"}) << i;
+    EXPECT_EQ(hold.findAnyCase(small), hold.find(kind == 3 ? small : first)) << i;
+  }
 }
 
 // Views walk the records in byte order of their names and keep the state they were taken in,
@@ -251,10 +406,13 @@
   }
 }
 
+// Readers on more threads than the lock has slots see every record whole, and the index and the
+// lookup without regard to case in step with the entries, while one writer keeps replacing the
+// records.
 TEST(NameCacheLock, ReadersSeeOneStateWhileTheWriterStores) {
   NameCache cache;
   auto makeRec = [](int gen) {
-    return record("n", {std::to_string(gen), std::to_string(gen), "shared"});
+    return record("N", {std::to_string(gen), std::to_string(gen), "shared"});
   };
   cache.write().store(makeRec(0));
   constexpr int kGenerations = 2000;
@@ -266,7 +424,7 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         const auto hold = cache.read();
-        const Record* r = hold.find("n");
+        const Record* r = hold.find("N");
         const std::vector<std::string> a = r ? r->A().strings() : std::vector<std::string>{};
         if (!r || a.size() != 3 || a[0] != a[1]) {
           ++violations;
@@ -277,6 +435,7 @@
         int shared = 0;
         hold.forEachAHolder("shared", [&](const Record&) { ++shared; });
         if (same != 2 || shared != 1 || hold.size() != 1) ++violations;
+        if (hold.findAnyCase("n") != r) ++violations;
       }
     });
   }
@@ -287,7 +446,10 @@
     t.join();
   EXPECT_EQ(violations.load(), 0);
   const auto hold = cache.read();
-  EXPECT_EQ(indexHolders(hold, std::to_string(kGenerations)), (Names{"n", "n"}));
+  ASSERT_NE(hold.find("N"), nullptr);
+  EXPECT_EQ(hold.find("n"), nullptr);
+  EXPECT_EQ(hold.findAnyCase("n"), hold.find("N"));
+  EXPECT_EQ(indexHolders(hold, std::to_string(kGenerations)), (Names{"N", "N"}));
   EXPECT_EQ(indexHolders(hold, "0"), Names{});
 }
 
@@ -303,6 +465,8 @@
   EXPECT_EQ(hold.size(), 1u);
   ASSERT_NE(hold.get("a"), nullptr);
   EXPECT_EQ(hold.find("b"), nullptr);
+  EXPECT_EQ(hold.findAnyCase("A"), hold.find("a"));
+  EXPECT_EQ(hold.findAnyCase("B"), nullptr);
 }
 
 }  // namespace
